When SegueOPrimeiro fails, the failure shows closing messages but not how the run sequence got there. The row numbers are only on stdout, on a line that a failure interrupts and a fatal one leaves unfinished. Make a failure at the 30-run limit, on a run that errs or on a refused row tell the whole sequence: which row ran each time, what else its message named, and whether that row had run before. The row numbers should come out on one unbroken line once the sequence ends, pass or fail. What passes or fails must not change.

SegueOPrimeiro is a loop whose state is hard to see from outside. Each turn takes the rows that the last closing message names, runs the first one alone, and lets that run's own closing message decide the next turn. When something goes wrong on the ninth turn, the interesting question is usually how the first eight led there. The checks do not answer it.

At present the limit check prints only "still asked:" and the last message. The refusal check prints the row's number, the message that named it and the row's own message. The check on e.erro prints the joined messages of the run and does not even say which row ran. None of the three mentions an earlier turn.

The numbers do exist, but on stdout. The function prints "    runs" before the loop, then " %d" per turn, and the newline only after the loop. ASSERT_LT and ASSERT_TRUE return from the function, so the newline is never printed when they fail. Since googletest reports a failure as soon as it happens, its text starts in the middle of that line. A failed EXPECT_FALSE splits the line in the same way, with the remaining numbers after the report.

Suppose the messages alternate: one names rows 16 and 17, the run of 16 ends with a message naming only 17, and the run of 17 names 16 and 17 again. Today that gives "    runs 16 17 16 17" and so on for 30 numbers, then a failure glued to the end of them with a single message in it. The reader has to spot the cycle by eye, and cannot tell whether the message for 16 was the same each time or was slowly shrinking.

I want a small object that records each turn as the list of row numbers its message named, the first being the row that runs. That one list is enough for the printed numbers and for the description in a failure. For the example, the description reads "run 1: row 16", the row's name, then "; named after it: 17". Run 3 has the same text and ends with "; same rows named as in run 1". If the third message named 16 and 18 instead, run 3 would end with "; row also run in run 1", which tells a repeated row from a repeated request.

Comparing with the latest earlier run of the same row, and not the first, is deliberate. In a sequence that makes progress, the useful comparison is with the most recent attempt. In a plain cycle it points one period back, so run 5 refers to run 3 and the period can be read directly.

It is tempting to stop as soon as a request repeats instead of waiting for 30 runs. I leave that out. The same row with the same list can come back while the target database has still moved on, since a closing message need not mention everything that a run changed. Failing there would be a new and stricter rule, one that today's passing tests never agreed to. The limit stays at 30 and the three conditions stay exactly as they are; only what accompanies them grows.

To attach the description I prefer SCOPED_TRACE to streaming it into each check. Placed right after the turn is recorded and before Executa, it covers the e.erro check and the refusal check, as well as any googletest failure raised inside Executa on the same thread, which would otherwise have no context at all. The trace lives for one turn only, so the limit check at the top of the next turn is outside it. That check therefore streams the description itself, after the last message.

The stdout line moves into the destructor of the object. A destructor runs on the normal end and on the early return of a fatal assertion alike, so the newline can no longer be skipped and no failure can fall between two numbers. For a passing sequence the text is the same as now, "    runs" followed by the numbers, and a message that names nothing still gives a bare "    runs". The cost is that the numbers no longer appear while the sequence is under way, and anything Executa prints comes before the line and not inside it. I accept that, because the trace now carries the progress when it matters. Copying the object would print the line twice, so copying is deleted.

There are two preconditions to respect. A turn is recorded only after the empty check has broken out of the loop, so front() always has an element. The stored numbers are passed back to Linha to get the name, and Numero returns 0 for a row that is not in the list, which Linha must not receive. Nomeadas returns rows of the list itself, so 0 does not arise here, and the comment on the recording function states what it expects.

The signature of SegueOPrimeiro stays, so the callers that pass a folder and a closing message need nothing new. The class goes in an unnamed namespace because only this function uses it. The existing tests that follow messages already exercise the recording and the printed line. What deserves a check by hand is the failing side: lower the limit temporarily, and confirm that the failure lists the runs in order and that the numbers come out afterwards on a line of their own.

@@ -3,15 +3,19 @@
  * numbered from 1 across Mestres and then Historico as one list. Nome gives a row's trimmed text,
  * and Nomeadas picks the rows a message names by matching its indented lines against those names.
  * SegueOPrimeiro then runs the first named row alone, repeating until a closing message names no
- * row, and checks that no run errs or reports that row as not converted.
+ * row, and checks that no run errs or reports that row as not converted. Percurso records the rows
+ * it runs, so that a failure tells the whole sequence that led to it.
  */
 #include "support/SegueMensagens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ConversaoEmpresa {
 
@@ -42,6 +46,61 @@
             return n;
     return 0;
 }
+
+namespace {
+
+// The runs of SegueOPrimeiro in order, each as the numbers of the rows its message named; the
+// first of them is the row that ran. The line of row numbers is printed when the sequence ends,
+// also by a fatal failure, so that no failure's text falls in the middle of it.
+class Percurso {
+public:
+    Percurso() = default;
+    ~Percurso()
+    {
+        std::printf("    runs");
+        for (const std::vector<int> &pedidas : passos_)
+            std::printf(" %d", pedidas.front());
+        std::printf("\n");
+    }
+    Percurso(const Percurso &) = delete;
+    Percurso &operator=(const Percurso &) = delete;
+
+    // Precondition: nomeadas is not empty and holds rows of the list (Numero is not 0).
+    void Acrescenta(const std::vector<const LinhaLista *> &nomeadas)
+    {
+        std::vector<int> pedidas;
+        for (const LinhaLista *l : nomeadas)
+            pedidas.push_back(Numero(*l));
+        passos_.push_back(pedidas);
+    }
+
+    // One line per run: its row, the other rows named with it, and the latest earlier run of the
+    // same row, told apart by whether its message named the same rows.
+    std::string Descreve() const
+    {
+        std::string r = "rows run, in order:";
+        for (std::size_t i = 0; i < passos_.size(); ++i) {
+            const std::vector<int> &pedidas = passos_[i];
+            r += "\n  run " + std::to_string(i + 1) + ": row " + std::to_string(pedidas.front()) + ", "
+                + Nome(Linha(pedidas.front())).toStdString();
+            for (std::size_t k = 1; k < pedidas.size(); ++k)
+                r += (k == 1 ? "; named after it: " : " ") + std::to_string(pedidas[k]);
+            for (std::size_t j = i; j-- > 0;) {
+                if (passos_[j].front() != pedidas.front())
+                    continue;
+                r += (passos_[j] == pedidas ? "; same rows named as in run " : "; row also run in run ")
+                    + std::to_string(j + 1);
+                break;
+            }
+        }
+        return r;
+    }
+
+private:
+    std::vector<std::vector<int>> passos_;
+};
+
+} // namespace
 
 QString Fim(const Execucao &e)
 {
@@ -78,15 +137,18 @@
 
 void SegueOPrimeiro(const QString &pasta, QString fim)
 {
-    std::printf("    runs");
+    Percurso percurso;
     for (int vez = 0;; ++vez) {
         const std::vector<const LinhaLista *> nomeadas = Nomeadas(fim);
         if (nomeadas.empty())
             break;
-        // After 30 runs that still name rows, the test stops and prints the last message.
-        ASSERT_LT(vez, 30) << "still asked:\n" << fim.toStdString();
+        // After 30 runs that still name rows, the test stops and prints the last message and the
+        // rows run.
+        ASSERT_LT(vez, 30) << "still asked:\n" << fim.toStdString() << "\n" << percurso.Descreve();
         const LinhaLista &primeira = *nomeadas.front();
-        std::printf(" %d", Numero(primeira));
+        percurso.Acrescenta(nomeadas);
+        // Any failure of this run, inside Executa too, comes with the sequence up to it.
+        SCOPED_TRACE(percurso.Descreve());
         const Execucao e = Executa(pasta, {&primeira}, true);
         EXPECT_FALSE(e.erro) << Texto(e.mensagens).toStdString();
         // A refusal is in the report, whatever the closing message says of it.
@@ -96,7 +158,6 @@
         // The run's own closing message decides the next row.
         fim = Fim(e);
     }
-    std::printf("\n");
 }
 
 } // namespace ConversaoEmpresa
